The corner eigen-analysis benchmarks time a single kind of image: a checkerboard with random noise on every pixel. A comment says it takes every branch of the solution, but noise leaves practically no window flat or with a gradient in one direction alone, so these degenerate cases go unmeasured.

Please add timings on flat, striped and noise-free checkerboard images beside the present one, for both zylcv functions, their SSE2 and AVX2 copies, and OpenCV. A reader should be able to tell which image a result belongs to. Existing benchmarks must keep their names, arguments and image, so that older results stay comparable.

The `Frame` constructor fills its source with `((x / 16 + y / 16) % 2) * 160 + gen() % 64`. That is a checkerboard of 16-pixel cells with levels 0 and 160, plus noise from 0 to 63 on every pixel. The comment above `Frame` says that this mix makes every branch of the solution run, and I do not think that holds.

The eigen-analysis works on sums of derivative products over a block. The two special cases are a block where all derivatives are zero, and a block where only one direction has a gradient. With independent noise on each pixel, even the smallest pair, aperture 3 with block 3, covers 5 by 5 pixels. The chance that the derivatives cancel at all nine block positions is negligible. The benchmark therefore times general matrices practically everywhere, although real images contain plenty of flat sky and straight edges.

Whether this changes the time depends on the kernels. A vector copy probably computes both sides and selects, while scalar code may branch and either gain or lose on uniform input. I do not want to assume an answer, and that is exactly why the benchmark should measure it. The same question applies to OpenCV, so both libraries have to see the same images.

I add a `Content` enumeration with four values. `kBlobs` is today's image. `kFlat` is zero everywhere, so each derivative is zero. `kStripes` varies with x alone, so with a replicated border the y derivative is zero everywhere. `kChecker` is today's checkerboard without noise. Its cells are 16 pixels wide and aperture 7 with block 7 spans 13 pixels, so even the largest pair leaves four flat positions across each interior cell, next to straight edges and corners. That gives a mixture in coherent runs rather than one uniform case.

Take the pixel at x = 20, y = 20. Today both cell indices are 1, their sum modulo 2 is 0, and the pixel is just its noise, for example 37. Under the new fill, `kBlobs` gives the same 37, `kChecker` gives 0, `kFlat` gives 0, and `kStripes` ignores y and gives 160. At x = 20, y = 5 the present code gives 160 plus noise. The new code gives that same value for `kBlobs`, 160 for both `kChecker` and `kStripes`, and 0 for `kFlat`.

The existing image must stay byte for byte the same, or old timings lose their meaning. The generator keeps its seed of 7 and is still drawn once per pixel in raster order for `kBlobs`, so the sequence does not shift. The other contents do not draw from it at all. The sum never exceeds 223, so the cast to `Zyl8u` loses nothing.

The simplest route would be a fifth argument on the present benchmarks, but Google Benchmark puts arguments into the run name. Every existing name would gain a suffix and comparisons with saved results would break. Reading `s.range(4)` in a run registered with four arguments is also invalid. So I register separate benchmarks ending in `_Content`, which take the fifth argument, and the current ones keep their names and pass `kBlobs`. One side effect is that a filter on a bare name such as `Zyl_EigenValsVecs_8u` now also matches the `_Content` runs, unless the pattern goes on to the slash.

For the zylcv functions, `ZB_TWINS` instantiates its template with the function alone and derives the printed name from the template's name. A second template parameter would not fit through it, so the timed bodies move into `runEigenValsVecs` and `runMinEigenVal`, which take the content, and thin templates call them. Going through `ZB_TWINS` also gives the new runs their `/sse2` and `/avx2` variants in builds that have them. The OpenCV functions do not pass through that macro, so there a `bool` template parameter is enough. They then need an explicit `->Name(...)`, because otherwise the template argument would appear in the established names.

A bare content number at the end of a name is hard to read, so `contentArg` also sets the run's label to `blobs`, `flat`, `stripes` or `checker`. It runs before the timing loop, so it costs nothing in the measurement. The order of the label array has to follow the enumeration, and keeping the enumeration in one short line makes that easy to check.

I do not want the full product of sizes and pairs. The new runs use 640 by 480 with the pairs 3/3 and 7/7, the smallest and largest of the existing set, which makes eight runs per benchmark. I include `kBlobs` among them even though the older benchmarks already time it, because one filter on `_Content` then shows the baseline next to the three new images. The unit and minimum time match those of `Args`.

Two comments need attention: the one above `Frame` with its claim about branches, and the file's opening one, which should mention the runs by content. There is no unit test to write for a benchmark, but a few checks are worthwhile. The listed names of the old runs should be the same as before, the source bytes for `kBlobs` should match today's, and each `_Content` run should carry the right label. It also needs building with and without `ZYLCV_BENCH_OPENCV`, since the OpenCV functions exist only in the first case.

@@ -1,5 +1,6 @@
 // Corner eigen-analysis against OpenCV's cornerEigenValsAndVecs and cornerMinEigenVal on the
-// same 8u image, single-threaded, for a representative set of apertures and block sizes. The
+// same 8u image, single-threaded, for a representative set of apertures and block sizes; the
+// _Content benchmarks repeat two of these on images that differ in what they show. The
 // zylcv calls include their work buffer's reuse and the five filter states made per call;
 // OpenCV's scaling differs and its border is set to replication, as ours. The SSE2 and AVX2
 // copies differ in the eigen kernels only: both call the strip filters' running copies.
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A smooth random 8u image (blobs plus noise, so that every branch of the solution is taken),
-// its destination of six floats per pixel and a work buffer of the queried size.
+// What the image shows, and so which cases of the eigen solution it meets. Blobs: a checkerboard
+// under noise, general matrices practically everywhere. Flat: no derivative at all. Stripes: a
+// derivative in x alone. Checker: the checkerboard without noise, flat parts, edges and corners.
+enum Content : int { kBlobs, kFlat, kStripes, kChecker };
+
+// An 8u image of the given content, its destination of six floats per pixel and a work buffer
+// of the queried size.
 struct Frame {
     int w, h, srcStep, dstStep;
     Zyl8u *src, *buf;
     Zyl32f *dst;
-    Frame(int w_, int h_) : w(w_), h(h_), srcStep(w_), dstStep(24 * w_)
+    Frame(int w_, int h_, Content content) : w(w_), h(h_), srcStep(w_), dstStep(24 * w_)
     {
         src = static_cast<Zyl8u *>(zyliAlloc(srcStep * h));
         dst = static_cast<Zyl32f *>(zyliAlloc(dstStep * h));
@@ -33,8 +39,12 @@
         for (int i = 0; i < 6 * w * h; ++i) dst[i] = 0.0f;
         std::mt19937 gen(7);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                src[y * w + x] = static_cast<Zyl8u>(((x / 16 + y / 16) % 2) * 160 + gen() % 64);
+            for (int x = 0; x < w; ++x) {
+                const int row = content == kStripes ? 0 : y / 16;
+                const int cell = content == kFlat ? 0 : (x / 16 + row) % 2;
+                const int noise = content == kBlobs ? int(gen() % 64) : 0;
+                src[y * w + x] = static_cast<Zyl8u>(cell * 160 + noise);
+            }
     }
     ~Frame()
     {
@@ -53,20 +63,46 @@
 ZB_COPIES(zyliEigenValsVecs_8u32f_C1R)
 ZB_COPIES(zyliMinEigenVal_8u32f_C1R)
 
-// Arguments: width, height, aperture, block size; Fn is the running copy or a twin's.
-template <auto Fn> void Zyl_EigenValsVecs_8u(benchmark::State &s)
+// The content given as a _Content benchmark's fifth argument; its name becomes the run's label.
+Content contentArg(benchmark::State &s)
 {
-    Frame f(int(s.range(0)), int(s.range(1)));
+    static const char *const names[] = {"blobs", "flat", "stripes", "checker"};
+    const Content content = static_cast<Content>(s.range(4));
+    s.SetLabel(names[content]);
+    return content;
+}
+
+// Arguments: width, height, aperture, block size and, for the _Content benchmarks, the content;
+// Fn is the running copy or a twin's.
+template <auto Fn> void runEigenValsVecs(benchmark::State &s, Content content)
+{
+    Frame f(int(s.range(0)), int(s.range(1)), content);
     const int ap = int(s.range(2)), bs = int(s.range(3));
     for (auto _ : s) Fn(f.src, f.srcStep, f.dst, f.dstStep, {f.w, f.h}, ap, bs, f.buf);
     finish(s, f);
 }
-template <auto Fn> void Zyl_MinEigenVal_8u(benchmark::State &s)
+template <auto Fn> void runMinEigenVal(benchmark::State &s, Content content)
 {
-    Frame f(int(s.range(0)), int(s.range(1)));
+    Frame f(int(s.range(0)), int(s.range(1)), content);
     const int ap = int(s.range(2)), bs = int(s.range(3));
     for (auto _ : s) Fn(f.src, f.srcStep, f.dst, 4 * f.w, {f.w, f.h}, ap, bs, f.buf);
     finish(s, f);
+}
+template <auto Fn> void Zyl_EigenValsVecs_8u(benchmark::State &s)
+{
+    runEigenValsVecs<Fn>(s, kBlobs);
+}
+template <auto Fn> void Zyl_MinEigenVal_8u(benchmark::State &s)
+{
+    runMinEigenVal<Fn>(s, kBlobs);
+}
+template <auto Fn> void Zyl_EigenValsVecs_8u_Content(benchmark::State &s)
+{
+    runEigenValsVecs<Fn>(s, contentArg(s));
+}
+template <auto Fn> void Zyl_MinEigenVal_8u_Content(benchmark::State &s)
+{
+    runMinEigenVal<Fn>(s, contentArg(s));
 }
 
 // Aperture 3 with blocks 3 and 5, 5 with 5, 7 with 7, at both frame sizes.
@@ -77,31 +113,45 @@
             b->Args({size.first, size.second, ab.first, ab.second});
     b->Unit(benchmark::kMillisecond)->MinTime(0.1);
 }
+// Every content with the smallest and the largest pair of Args, at its smaller frame size.
+void ContentArgs(benchmark::internal::Benchmark *b)
+{
+    for (auto ab : {std::pair{3, 3}, std::pair{7, 7}})
+        for (int content : {kBlobs, kFlat, kStripes, kChecker})
+            b->Args({640, 480, ab.first, ab.second, content});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.1);
+}
 ZB_TWINS(Zyl_EigenValsVecs_8u, zyliEigenValsVecs_8u32f_C1R, ->Apply(Args));
 ZB_TWINS(Zyl_MinEigenVal_8u, zyliMinEigenVal_8u32f_C1R, ->Apply(Args));
+ZB_TWINS(Zyl_EigenValsVecs_8u_Content, zyliEigenValsVecs_8u32f_C1R, ->Apply(ContentArgs));
+ZB_TWINS(Zyl_MinEigenVal_8u_Content, zyliMinEigenVal_8u32f_C1R, ->Apply(ContentArgs));
 
 #if ZYLCV_BENCH_OPENCV
-void Cv_EigenValsVecs_8u(benchmark::State &s)
+template <bool ByContent> void Cv_EigenValsVecs_8u(benchmark::State &s)
 {
     cv::setNumThreads(1);
-    Frame f(int(s.range(0)), int(s.range(1)));
+    Frame f(int(s.range(0)), int(s.range(1)), ByContent ? contentArg(s) : kBlobs);
     cv::Mat src(f.h, f.w, CV_8UC1, f.src, f.srcStep), dst(f.h, f.w, CV_32FC(6), f.dst, f.dstStep);
     for (auto _ : s)
         cv::cornerEigenValsAndVecs(src, dst, int(s.range(3)), int(s.range(2)),
                                    cv::BORDER_REPLICATE);
     finish(s, f);
 }
-void Cv_MinEigenVal_8u(benchmark::State &s)
+template <bool ByContent> void Cv_MinEigenVal_8u(benchmark::State &s)
 {
     cv::setNumThreads(1);
-    Frame f(int(s.range(0)), int(s.range(1)));
+    Frame f(int(s.range(0)), int(s.range(1)), ByContent ? contentArg(s) : kBlobs);
     cv::Mat src(f.h, f.w, CV_8UC1, f.src, f.srcStep), dst(f.h, f.w, CV_32FC1, f.dst, 4 * f.w);
     for (auto _ : s)
         cv::cornerMinEigenVal(src, dst, int(s.range(3)), int(s.range(2)), cv::BORDER_REPLICATE);
     finish(s, f);
 }
-BENCHMARK(Cv_EigenValsVecs_8u)->Apply(Args);
-BENCHMARK(Cv_MinEigenVal_8u)->Apply(Args);
+BENCHMARK_TEMPLATE(Cv_EigenValsVecs_8u, false)->Name("Cv_EigenValsVecs_8u")->Apply(Args);
+BENCHMARK_TEMPLATE(Cv_MinEigenVal_8u, false)->Name("Cv_MinEigenVal_8u")->Apply(Args);
+BENCHMARK_TEMPLATE(Cv_EigenValsVecs_8u, true)
+    ->Name("Cv_EigenValsVecs_8u_Content")
+    ->Apply(ContentArgs);
+BENCHMARK_TEMPLATE(Cv_MinEigenVal_8u, true)->Name("Cv_MinEigenVal_8u_Content")->Apply(ContentArgs);
 #endif
 
 }  // namespace
